When a test that writes model files fails, the scratch directory with those files is deleted before anyone can open them, so a bad .kpx file has to be recreated by hand. Let the environment variable ZK_KEEP_MODEL_FILES keep the kit's scratch directories. With "failed", a directory stays if the running test has already failed when the directory would be removed. With "all", it always stays. Print the path of each kept directory to stderr. If the variable is unset or empty, directories are removed silently as today. Any other value also removes them, but says on stderr that it is ignored.

The kit has two places that give up a scratch directory. The destructor of ModelFiles calls std::filesystem::remove_all on directory_ whenever that name is not empty, and writeAndRead calls remove_all on dir just before it returns the model it read back. Neither place looks at the state of the test. A failing test therefore loses its model files in the same way as a passing one, and the files are exactly what I would want to load into another tool or dump when the reader refuses a model.

The need is for an option that a person sets for one run, not one that a test author chooses. A constructor parameter on ModelFiles would require a change to the class declaration and a rebuild of the test in question, and it would do nothing for writeAndRead, which is a free function. An environment variable reaches both places without touching any signature, so every caller keeps compiling and behaves as before until somebody sets the variable. The file already includes cstdlib, which also provides std::getenv.

I want two values because the two places differ in timing. ModelFiles is typically a fixture member, as the files_ name in several tests suggests, or a local of the test body. In both cases its destructor runs after the assertions, while gtest still regards the test as the current one, so ::testing::Test::HasFailure() gives the right answer there. With "failed", a run of a large suite then leaves only the directories that are worth opening.

In writeAndRead the removal happens inside the call, before the caller has compared anything. HasFailure() at that point covers a refused write, a refused read and any earlier failure of the same test, but not an assertion that fails on the returned model afterwards. "failed" cannot help with that case, and postponing the removal until the end of the test would need some registry of directories, which is too much for this purpose. "all" is the simple answer: it keeps the directory whatever the test has done so far. I state this limit in the comment beside the check, because it would otherwise surprise someone.

Both places should go through one helper, releaseScratch, which either keeps the directory and prints its path or removes it. The decision itself sits in a second small function, keepsScratch. If I wrote the check twice, the destructor and writeAndRead could drift apart in what they accept. The removal keeps the std::error_code overload of remove_all, since the destructor relies on it: a failed removal must not throw a filesystem error out of a destructor.

Take a ModelFiles whose directory_ is /tmp/zk_model_files_a1B2c3, in a test where one EXPECT has failed. Under the present lines the destructor removes that directory whatever the environment holds. Under the new lines the same happens while the variable is unset, but with ZK_KEEP_MODEL_FILES=failed the directory stays and stderr gets "kept scratch directory /tmp/zk_model_files_a1B2c3". If the test has not failed, "failed" removes the directory without a message.

For writeAndRead, take a directory /tmp/zk_model_builder_d4E5f6 and a model that is written and read without trouble in a test that has not failed. Today model.kpx goes with its directory before the function returns. With "failed" that is still the result, while with "all" model.kpx stays under that directory and its path is printed. The returned model is the same in each case, because the load extracts the payloads and so does not depend on whether the file survives.

A few inputs need a decision. An empty value counts as unset, since a shell or a CI job can easily export a variable without content. A value such as "1" is neither of the two accepted words, and silently deleting the files would waste a run whose only purpose was to keep them. I therefore print that the value is ignored and which values are taken, and then remove the directory as usual. I do not make this a gtest failure, because a mistyped debugging option should not turn a passing test red. The message repeats at each removal, which I accept in exchange for having no state to track.

When no directory was made, directory_ is empty, and the destructor still does nothing in that case, so no message names an empty path. After a refused write, the kept directory may hold an incomplete model.kpx or none at all, depending on what the writer leaves behind. The comment in writeAndRead that says the directory is still removed below becomes untrue when it is kept, so I reword it, and the comment at the top of the file should mention the variable because that is where a reader would look for it.

A test should pin down the default first: with the variable unset, the directory is gone after the ModelFiles object is destroyed. With "all" set through setenv, the directory should still exist after destruction, and the test then has to remove it itself. The "failed" value is harder to test, since it needs a failure in the running test, so a separate child test run is probably the cleanest way. One more thing to check is whether any suite shares a static ModelFiles between tests, because its destructor would run outside the failing test and "failed" would probably not see the failure.

@@ -5,6 +5,10 @@
  * computed from the bundle's current inputs and outputs, so both have to be set before the records
  * are added. The file helpers report a failed step as a non-fatal gtest failure and still return a
  * value.
+ *
+ * Scratch directories are removed once they are no longer used. To look at the files of a run, set
+ * ZK_KEEP_MODEL_FILES: "failed" keeps a directory if the running test has failed by the time the
+ * directory would be removed, "all" keeps every one. The path of a kept directory goes to stderr.
  */
 #include "model_kit.h"
 
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -159,6 +165,40 @@
   return model;
 }
 
+namespace {
+
+constexpr const char* kKeepVariable = "ZK_KEEP_MODEL_FILES";
+
+// Whether a scratch directory that is no longer used is to stay, so that its files can be
+// inspected after the run.
+bool keepsScratch() {
+  const char* setting = std::getenv(kKeepVariable);
+  if (setting == nullptr) return false;
+  const std::string_view value(setting);
+  if (value.empty()) return false;
+  if (value == "all") return true;
+  // Only failures up to this moment count. writeAndRead asks before its caller has checked the
+  // model, so a check that fails afterwards needs "all".
+  if (value == "failed") return ::testing::Test::HasFailure();
+  // Not a test failure: a mistyped setting says nothing about the code under test.
+  std::cerr << kKeepVariable << "=" << value << " is ignored, it takes \"failed\" or \"all\"\n";
+  return false;
+}
+
+// Removes the directory with everything in it, or leaves it and tells where it is.
+void releaseScratch(const std::string& directory) {
+  if (keepsScratch()) {
+    std::cerr << "kept scratch directory " << directory << "\n";
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing a filesystem error, which must not
+  // leave the destructor below.
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
+}  // namespace
+
 ModelFiles::ModelFiles() {
   // A writable array, since mkdtemp replaces the X characters in place and returns a pointer into
   // it; the name is copied to directory_ before the array goes.
@@ -169,10 +209,8 @@
 }
 
 ModelFiles::~ModelFiles() {
-  std::error_code ignored;
-  // An empty name means that no directory was made, so nothing is removed. The error_code overload
-  // keeps a failed removal from throwing a filesystem error out of the destructor.
-  if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
+  // An empty name means that no directory was made, so there is nothing to remove or to keep.
+  if (!directory_.empty()) releaseScratch(directory_);
 }
 
 std::string ModelFiles::write(const kpx::Model& model, uint32_t formatVersion) {
@@ -221,7 +259,7 @@
   const std::string path = std::string(dir) + "/model.kpx";
   kpx::Model back;
   // Kept in a variable so that a refused write skips the load and is reported once, while the
-  // directory is still removed below.
+  // directory is still released below.
   const bool saved = model.save(path, formatVersion);
   EXPECT_TRUE(saved) << "the kpx writer refused the model";
   // Extracted, so that the model read back owns everything it refers to
@@ -229,8 +267,8 @@
   if (saved) {
     EXPECT_TRUE(back.load(path, false)) << "the kpx reader refused the written model";
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  // A refused write or read has failed the test by now, so "failed" keeps the file it concerns.
+  releaseScratch(dir);
   return back;
 }
 
